When the output path is a symbolic link, TAtomicFile replaces the link itself with a regular file. The file the link leads to keeps its old content, and the link is lost. Writing through a link should instead replace the file at its end, with that file's permissions, and leave the link in place. A link to a file that does not exist yet should create that file, and a link that loops should be refused as an output error at construction. SameTarget must agree for paths that do not exist yet, so that two outputs cannot silently overwrite each other. Paths that are not links keep working as they do now.

The class mixes two views of a symbolic link. The constructor's checks look through it: faccessat on fTarget asks about the file at the end of the link, and so does the stat in Commit, which supplies the permission bits. The steps that create and place the file do not look through it. The temporary goes into FolderOf(fTarget), the folder holding the link, and rename works on the directory entry fTarget, which is the link. So the checks and the mode come from one file, while the replacement lands on another directory entry.

Take a target "out/latest.csv" that is a link holding "runs/07.csv". Today the pattern is "out/.latest.csv.XXXXXX", and Commit renames that temporary over "out/latest.csv". The link disappears, a regular file stands there with the mode bits of 07.csv, and "out/runs/07.csv" still holds its old bytes. Nothing throws, so the user only finds out when something else reads the file behind the link.

SameTarget shows that this is not the intended meaning. Its comment says that device and inode also match links, so it reports a link and its destination as one file. The header explains the purpose of that answer: the later rename would silently replace the earlier one. For a link and the file behind it, that is only true if the rename reaches the file at the end of the link, so following links brings the writing side into line with the comparison.

The temporary must live beside the file that it replaces, because rename cannot cross file systems and a link can easily lead to another one. I therefore need the path at the end of the link before mkstemp runs. Keeping the temporary next to the link and merely renaming it to the linked path would fail with EXDEV in exactly the cases where people use links to point at a bigger disk.

I read the links with readlink, one at a time, rather than using realpath. As POSIX specifies it, realpath needs the whole path to exist, and a link to a file that has yet to be created is a case I want to support. Only the last component needs this treatment, since the kernel resolves linked folders inside the path by itself. A relative link text starts from the folder that holds the link, so each step joins it to FolderOf of the current path. An absolute text replaces the path altogether.

When readlink fails, FollowLinks stops and returns the path it has reached. For a plain file or a missing one, that is the path it was given, so "out.csv" still produces the pattern "./.out.csv.XXXXXX". If the cause is something worse, such as an unreadable folder, mkstemp in the same folder probably fails for the same reason, and its error is reported as before. readlink also truncates silently when the buffer is too small, so LinkText treats a completely filled buffer as possibly cut short and retries with twice the size.

Loops need an explicit decision. A link that leads back to itself makes stat fail, and today that failure counts as the target not existing, so the rename would overwrite the link. Once links are followed, there is no file at the end to create. The constructor therefore throws when the failed stat set errno to ELOOP, using the system's text like the other errors. FollowLinks still has its own bound of 40 steps, because SameTarget calls it on paths that no constructor has checked.

Commit has to know the resolved path as well. Resolving fTarget a second time there would be a mistake: if someone repoints the link during a long run, the new destination may lie in another folder or on another file system than the temporary. The destination should be settled once, when the temporary is created. A new member could hold it, but the name of the temporary already carries this information, as a dot, the final name and a seven-character suffix. DestinationOf recovers it from fTemp, and the class declaration stays as it is.

For the example, FollowLinks turns "out/latest.csv" into "out/runs/07.csv", and the pattern becomes "out/runs/.07.csv.XXXXXX". If mkstemp picks "a1B2c3", the last component is ".07.csv.a1B2c3", which has 14 characters. Dropping the leading dot and the seven-character suffix leaves the six characters "07.csv", so Commit checks and renames to "out/runs/07.csv". The link is never touched. To keep both directions in agreement, the pattern and its inverse stand next to each other and share one constant for the suffix.

In Commit, both the stat and the rename move to this destination, so the mode bits and the regular-file check concern the very file being replaced. For a plain relative target, the destination is "./out.csv" rather than "out.csv", which is the same directory entry. fTarget itself keeps the caller's spelling, so Fail and Target() still speak of the path that the user gave.

SameTarget needs a matching change in its last branch, where neither path exists yet. Suppose "out/latest.csv" is a link to a missing "runs/07.csv", and the other output is "out/runs/07.csv". Both stat calls fail, and the names "latest.csv" and "07.csv" differ, so today the answer is false. After the change both writers would create the same file, so false would be wrong. Comparing the names and folders of the followed paths gives "07.csv" in one folder on both sides, and the answer becomes true. The branch for existing files can stay, since stat already follows links there.

One consequence deserves stating plainly. The folder that must accept a new file is now the folder of the linked file. A link in a writable folder that leads into a read-only one used to succeed by losing the link, and now it throws at construction. CheckWritable goes through the same constructor, so it reports this at the start of a run, which is what the header promises. I consider that refusal correct, because the requested file really cannot be replaced.

Tests should pin the link case from both ends: after Commit the path is still a link, and the file behind it has the new content and its old mode. Further cases are a relative link into a subfolder, a chain of two links, a link to a missing file, and a looping link that throws EOutputError. An object destroyed without Commit should leave no temporary in the linked file's folder. For SameTarget, a dangling link compared with its destination should give true, and two dangling links to different names should give false.

@@ -4,12 +4,16 @@
  * temporary, Write appends to it as often as needed, and Commit finishes. An object destroyed
  * without a commit removes its temporary and leaves the target as it was. Failures throw
  * EOutputError.
+ *
+ * A target that is a symbolic link stands for the file it leads to: the temporary is created beside
+ * that file and replaces it, and the link stays. Where it leads is settled in the constructor.
  */
 #include "cli/AtomicFile.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -30,6 +34,35 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The path that a symbolic link holds; nothing when the path is not a link or cannot be read.
+std::optional<std::string> LinkText(const std::string& path) {
+    std::vector<char> buf(256);
+    while (true) {
+        const ssize_t n = readlink(path.c_str(), buf.data(), buf.size());
+        if (n < 0) return std::nullopt;
+        const size_t size = static_cast<size_t>(n);
+        if (size < buf.size()) return std::string(buf.data(), size);
+        // readlink cuts a long text short without an error, so a full buffer may lack the end.
+        buf.resize(buf.size() * 2);
+    }
+}
+
+// Ends the walk along links that lead in a circle; Linux itself gives up after as many.
+constexpr int MaxLinks = 40;
+
+// The path at the end of the links that start at path, which need not exist; path itself when it is
+// not a link. Linked folders within the path are left to the system.
+std::string FollowLinks(std::string path) {
+    for (int i = 0; i < MaxLinks; ++i) {
+        const std::optional<std::string> text = LinkText(path);
+        if (!text) break;
+        // A relative text counts from the folder of the link, not from the current one.
+        const bool absolute = text->rfind('/', 0) == 0;
+        path = absolute ? *text : FolderOf(path) + "/" + *text;
+    }
+    return path;
+}
+
 // mkstemp creates files with mode 0600, so a new target needs its usual mode worked out: umask 022
 // gives 0644.
 mode_t NewFileMode() {
@@ -37,6 +70,22 @@
     const mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
+}
+
+// Ends the name of a temporary; mkstemp replaces the X's.
+constexpr std::string_view TempSuffix = ".XXXXXX";
+
+// The mkstemp pattern for a temporary beside destination: ".<name>.XXXXXX".
+std::string TempPattern(const std::string& destination) {
+    std::string pattern = FolderOf(destination) + "/." + NameOf(destination);
+    pattern += TempSuffix;
+    return pattern;
+}
+
+// The reverse of TempPattern: the path that the temporary is to be renamed to.
+std::string DestinationOf(const std::string& temp) {
+    const std::string name = NameOf(temp);
+    return FolderOf(temp) + "/" + name.substr(1, name.size() - 1 - TempSuffix.size());
 }
 
 } // namespace
@@ -52,9 +101,12 @@
         if (!S_ISREG(st.st_mode)) Fail("not a regular file");
         // The rename asks only the folder: a file made read-only is refused as a write would be.
         if (faccessat(AT_FDCWD, fTarget.c_str(), W_OK, AT_EACCESS) != 0) Fail(std::strerror(errno));
+    } else if (errno == ELOOP) {
+        // The stat failed on links that lead in a circle: there is no file at their end to create.
+        Fail(std::strerror(errno));
     }
-    // The same folder, because rename cannot cross file systems.
-    std::string pattern = FolderOf(fTarget) + "/." + name + ".XXXXXX";
+    // The folder of the file itself, not of a link to it, because rename cannot cross file systems.
+    const std::string pattern = TempPattern(FollowLinks(fTarget));
     // mkstemp writes the chosen name over the X's, so it needs a writable, terminated buffer.
     std::vector<char> buf(pattern.begin(), pattern.end());
     buf.push_back('\0');
@@ -86,7 +138,10 @@
 
 void TAtomicFile::Commit() {
     struct stat st {};
-    const bool exists = stat(fTarget.c_str(), &st) == 0;
+    // Taken from the temporary, not by following fTarget again: a link changed since then could lead
+    // to another file system.
+    const std::string destination = DestinationOf(fTemp);
+    const bool exists = stat(destination.c_str(), &st) == 0;
     if (exists && !S_ISREG(st.st_mode)) Fail("not a regular file");
     // An existing target's permission bits carry over to its replacement.
     const mode_t mode = exists ? (st.st_mode & 07777) : NewFileMode();
@@ -96,7 +151,7 @@
     // Cleared first, so the destructor does not close the descriptor again if close fails.
     fFd = -1;
     if (close(fd) != 0) Fail(std::strerror(errno));
-    if (rename(fTemp.c_str(), fTarget.c_str()) != 0) Fail(std::strerror(errno));
+    if (rename(fTemp.c_str(), destination.c_str()) != 0) Fail(std::strerror(errno));
     fCommitted = true;
 }
 
@@ -114,9 +169,10 @@
     const bool aExists = stat(a.c_str(), &sa) == 0, bExists = stat(b.c_str(), &sb) == 0;
     // Device and inode also match links and other spellings of one path.
     if (aExists || bExists) return aExists && bExists && same(sa, sb);
-    // Neither exists yet: one name in one folder.
-    return NameOf(a) == NameOf(b) && stat(FolderOf(a).c_str(), &sa) == 0 &&
-           stat(FolderOf(b).c_str(), &sb) == 0 && same(sa, sb);
+    // Neither exists yet: one name in one folder, once links to missing files are followed.
+    const std::string endA = FollowLinks(a), endB = FollowLinks(b);
+    return NameOf(endA) == NameOf(endB) && stat(FolderOf(endA).c_str(), &sa) == 0 &&
+           stat(FolderOf(endB).c_str(), &sb) == 0 && same(sa, sb);
 }
 
 } // namespace voralin::cli
